The fragmented MP4 fuzz target proves that boxes nest and sample bytes land in the mdat, but it hardly looks at what the boxes say. A writer that swaps width and height, gives a wrong timescale, duration or composition offset, inverts the sync flag, or drops a run together with its bytes would pass unnoticed. Players depend on these values. The target should compare them, along with track ids, sample entry types and base decode times, with the tracks and runs that were given. It should also abort when an init segment is made from tracks that the header says cannot be described.

The target builds tracks and runs from the input, calls initSegment and mediaFragment, and walks what comes back. The init side ends with the check that the top level is ftyp followed by moov, after comparing the number of codec records with the number of video tracks. That is a check of structure. Nothing in those lines reads a track's id, timescale or picture size back out of the moov.

The fragment side is closer to the content, yet it stops at the same kind of boundary. For each traf it compares the track id, and for each sample it reads the size field at offset 4 of the 16-byte trun entry and then compares the bytes in the mdat. The other twelve bytes of the entry are never read, although they hold the duration, the flags and the composition offset. The tfdt is not read either. The message says "traf is not tfhd, tfdt, trun", but the condition tests only the count of three and the type of the third box.

A wrong value in any of these fields still gives a well-formed file. It would play at the wrong speed, seek to the wrong place or show a distorted picture. The fuzz target already holds the input that the output must agree with, so the comparison is cheap and needs no second writer as a reference.

Take a H.264 track with id 1, timescale 90000, width 1280 and height 720. Suppose the writer put the height where the width belongs. Under the present lines the record is found, the top level is ftyp and moov, and the run ends quietly. Under the new lines checkTrak reads 720 at offset 24 of the avc1 entry, compares it with 1280 and aborts with "picture size".

Now take a sample with duration 3000, compositionOffset -1500 and key false. Its trun entry should hold 3000, then the data length, then flags with bit 16 set because the sample is not a sync sample, then 0xFFFFFA24. Today only the length matters, so a zero in the last field goes unnoticed. The new lines compare that field with uint32_t(s.compositionOffset) and abort with "composition offset".

The version of the trun needs some care. The header says that offsets may be negative and names trun version 1 for that. A version 0 trun would hold the same bits for a non-negative offset, so I do not insist on version 1 in general. I require it only when the offset is negative, since a reader would otherwise take 0xFFFFFA24 as a huge positive offset.

The tfdt gets similar treatment. In version 1 the decode time has 64 bits and the body is 12 bytes long, while in version 0 it has 32 bits and the body is 8 bytes. The header does not promise one form, so the target accepts either and compares the value with baseDecodeTime. A version 0 box with a truncated 64-bit time still fails, because the comparison is made in 64 bits.

There is also a gap in how runs are counted. The loop over the trafs aborts when there are more trafs than runs with samples, but nothing notices fewer. With two runs of one sample each, a writer that left out the second run and its bytes would satisfy expectedAt == mdatEnd, because the mdat would be shorter too. After the loop, run would stand at 1 while runs.size() is 2. The new loop goes over the remaining runs and requires each to be empty, so this case aborts, while trailing runs without samples stay allowed as the header says.

For the init segment, the header lists the tracks that cannot be described: an id or timescale of 0, a video track without a size of at most 65535 each way or without a version 1 record of the minimum length, and an audio track without its AudioSpecificConfig, sample rate or channels. The function describable states these conditions. When an init is made, each track must satisfy them and no two may share an id.

I assert this in one direction only. It is tempting to write init.empty() == !describable(...), in the way the fragment check treats refusal, but the header leaves room for doubt. For example, "a 2-byte AudioSpecificConfig" does not settle whether a longer one is accepted. Requiring at least 2 bytes of any init that was made is safe under both readings, whereas requiring an init for every such track is not.

The traks are matched with the tracks by position. The existing comparison of records with video tracks probably relies on that order already, and the header promises one trak per track. Matching by id would also work, but it would turn a wrong id into a confusing "not found" instead of a plain mismatch. The count is checked in both directions, so a missing or an extra trak aborts as well.

Reading inside a trak needs a way to name a child box, so the small helper only returns the body of the one child with a given type and aborts on none or several. It builds on walk, so the sizes are validated again on the way. The tkhd and mdhd both start with two times whose width depends on the version, so afterTimes gives the offset of the next field, 12 or 20, and checks that four bytes follow. Without such length checks a short box would make the target itself read out of bounds, which would blur the cause of a crash.

For audio I compare the id, the timescale and the mp4a entry type, but not the channel count or sample rate inside the entry. The sample rate there is a 16.16 number, while the track carries a full uint32_t, and the header does not say what happens to a rate that does not fit. I would rather leave that out than guess. The sequence number check also becomes stricter: it now requires the first box of the moof to be an mfhd of the right length before trusting its word.

None of this draws additional bytes from the input, so an existing corpus keeps its meaning and each entry still builds the same tracks and runs. What has to be confirmed is that the target builds cleanly and that a corpus run stays quiet. It is also worth breaking the writer locally in a few ways, such as inverting the sync flag or skipping the last run, to see that the matching message appears. The opening comment of the target describes what is verified, so it has to list the new guarantees too.

@@ -1,7 +1,11 @@
 // Fuzzes the fragmented MP4 writer: tracks and runs built from the input. An init segment or
 // fragment that is made is walked box by box: every size fits its parent and the children
-// fill their parent exactly; a fragment is one moof and one mdat, every trun's data offset
-// lands in the mdat and its samples' bytes are there in order. A fragment is refused only
+// fill their parent exactly. An init is made only of tracks that can be described and holds
+// one trak per track, in order, with the track's id, timescale, sample entry type and picture
+// size. A fragment is one moof and one mdat, with one traf per run that has samples: it gives
+// the run's track id and base decode time and each sample's duration, sync flag and
+// composition offset; every trun's data offset lands in the mdat and its samples' bytes are
+// there in order. A fragment is refused only
 // for a run of track 0 or when no run has a sample. The Annex B converter's output is
 // 4-byte-length units that fill it exactly, and the codecs value of any record is made
 // without reading past it.
@@ -23,6 +27,14 @@
 uint32_t be32(std::string_view b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint8_t(b[at + 3]);
+}
+
+uint32_t be16(std::string_view b, size_t at) {
+    return (uint32_t(uint8_t(b[at])) << 8) | uint8_t(b[at + 1]);
+}
+
+uint64_t be64(std::string_view b, size_t at) {
+    return (uint64_t(be32(b, at)) << 32) | be32(b, at + 4);
 }
 
 struct Box {
@@ -70,6 +82,53 @@
     }
 }
 
+// The body of the one box of this type among those that fill data (none or several abort).
+std::string_view only(std::string_view whole, std::string_view data, std::string_view type) {
+    std::string_view found;
+    size_t n = 0;
+    for (const Box &b : walk(whole, data)) {
+        if (b.type != type) continue;
+        found = b.body;
+        ++n;
+    }
+    check(n == 1, "box missing or repeated");
+    return found;
+}
+
+// Where the field behind the creation and modification times of a tkhd or mdhd begins: the
+// times take 8 bytes each in version 1, 4 in version 0.
+size_t afterTimes(std::string_view body) {
+    check(!body.empty(), "header box without a version");
+    const size_t at = body[0] == 1 ? 20 : 12;
+    check(body.size() >= at + 4, "header box cut");
+    return at;
+}
+
+// What a track must have to be in an init segment (see initSegment).
+bool describable(const kx::fmp4::Track &t) {
+    if (t.id == 0 || t.timescale == 0) return false;
+    if (t.codec == kx::fmp4::Codec::aac) return t.config.size() >= 2 && t.sampleRate != 0 && t.channels != 0;
+    if (t.width == 0 || t.width > 65535 || t.height == 0 || t.height > 65535) return false;
+    return t.config.size() >= (t.codec == kx::fmp4::Codec::h264 ? 7u : 23u) && t.config[0] == 1;
+}
+
+// Compares what a trak says with the track it was made from.
+void checkTrak(std::string_view whole, std::string_view trak, const kx::fmp4::Track &t) {
+    const std::string_view tkhd = only(whole, trak, "tkhd");
+    check(be32(tkhd, afterTimes(tkhd)) == t.id, "trak's track id");
+    const std::string_view mdia = only(whole, trak, "mdia");
+    const std::string_view mdhd = only(whole, mdia, "mdhd");
+    check(be32(mdhd, afterTimes(mdhd)) == t.timescale, "trak's timescale");
+    const std::string_view stsd = only(whole, only(whole, only(whole, mdia, "minf"), "stbl"), "stsd");
+    check(stsd.size() >= 8, "stsd cut");
+    const bool audio = t.codec == kx::fmp4::Codec::aac;
+    const char *type = audio ? "mp4a" : t.codec == kx::fmp4::Codec::h264 ? "avc1" : "hvc1";
+    const std::string_view entry = only(whole, stsd.substr(8), type);
+    if (audio) return;
+    check(entry.size() >= 28, "sample entry cut");
+    check(be16(entry, 24) == t.width && be16(entry, 26) == t.height, "picture size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,6 +148,11 @@
     }
     const std::string init = kx::fmp4::initSegment(tracks);
     if (!init.empty()) {
+        check(!tracks.empty(), "init without tracks");
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            check(describable(tracks[i]), "init made of a track that cannot be described");
+            for (size_t j = 0; j < i; ++j) check(tracks[j].id != tracks[i].id, "two tracks with one id");
+        }
         std::vector<std::string_view> records;
         walkAll(init, init, &records);
         size_t videos = 0;
@@ -100,6 +164,14 @@
         check(videos == records.size(), "records without tracks");
         const std::vector<Box> top = walk(init, init);
         check(top.size() == 2 && top[0].type == "ftyp" && top[1].type == "moov", "init is not ftyp + moov");
+        size_t traks = 0;
+        for (const Box &b : walk(init, top[1].body)) {
+            if (b.type != "trak") continue;
+            check(traks < tracks.size(), "more traks than tracks");
+            checkTrak(init, b.body, tracks[traks]);
+            ++traks;
+        }
+        check(traks == tracks.size(), "track without a trak");
     }
 
     std::vector<kx::fmp4::Run> runs(in.ConsumeIntegralInRange<size_t>(0, 4));
@@ -131,7 +203,9 @@
         const std::vector<Box> top = walk(fragment, fragment);
         check(top.size() == 2 && top[0].type == "moof" && top[1].type == "mdat", "fragment is not moof + mdat");
         const size_t mdatBegin = top[1].at + 8, mdatEnd = top[1].at + 8 + top[1].body.size();
-        check(be32(walk(fragment, top[0].body)[0].body, 4) == sequence, "sequence number");
+        const Box mfhd = walk(fragment, top[0].body).at(0);
+        check(mfhd.type == "mfhd" && mfhd.body.size() == 8, "moof does not begin with an mfhd");
+        check(be32(mfhd.body, 4) == sequence, "sequence number");
         size_t expectedAt = mdatBegin;
         size_t run = 0;
         for (const Box &traf : walk(fragment, top[0].body)) {
@@ -139,15 +213,27 @@
             while (run < runs.size() && runs[run].samples.empty()) ++run;
             check(run < runs.size(), "more trafs than runs with samples");
             const std::vector<Box> parts = walk(fragment, traf.body);
-            check(parts.size() == 3 && parts[2].type == "trun", "traf is not tfhd, tfdt, trun");
+            check(parts.size() == 3 && parts[0].type == "tfhd" && parts[1].type == "tfdt" && parts[2].type == "trun",
+                  "traf is not tfhd, tfdt, trun");
             check(be32(parts[0].body, 4) == runs[run].trackId, "track id");
+            const std::string_view tfdt = parts[1].body;
+            const bool wide = !tfdt.empty() && tfdt[0] == 1;  // version 1 has a 64-bit time
+            check(tfdt.size() == (wide ? 12u : 8u), "tfdt length");
+            check((wide ? be64(tfdt, 4) : be32(tfdt, 4)) == runs[run].baseDecodeTime, "base decode time");
             const std::string_view trun = parts[2].body;
             const uint32_t count = be32(trun, 4);
             check(count == runs[run].samples.size() && trun.size() == 12 + 16 * size_t(count), "trun length");
             size_t at = be32(trun, 8);  // from the moof's first byte, which is the fragment's
             check(at == expectedAt, "data offset");
             for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t len = be32(trun, 12 + 16 * i + 4);
+                const kx::fmp4::Sample &s = runs[run].samples[i];
+                const size_t entry = 12 + 16 * size_t(i);  // duration, size, flags, composition offset
+                check(be32(trun, entry) == s.duration, "sample duration");
+                // Bit 16 of the flags is sample_is_non_sync_sample.
+                check(((be32(trun, entry + 8) >> 16) & 1) == (s.key ? 0u : 1u), "sync flag");
+                check(be32(trun, entry + 12) == uint32_t(s.compositionOffset), "composition offset");
+                check(trun[0] == 1 || s.compositionOffset >= 0, "negative offset in a trun of unsigned ones");
+                const uint32_t len = be32(trun, entry + 4);
                 check(at >= mdatBegin && len <= mdatEnd - at, "sample outside the mdat");
                 check(std::string_view(fragment).substr(at, len) == runs[run].samples[i].data, "sample bytes");
                 at += len;
@@ -155,6 +241,7 @@
             expectedAt = at;
             ++run;
         }
+        for (; run < runs.size(); ++run) check(runs[run].samples.empty(), "run with samples left out");
         check(expectedAt == mdatEnd, "mdat holds more than the samples");
     }
 
